A DfuSe (.dfu) or UF2 file passed as the firmware image is refused, but the reason does not say which format it is. Name each of these two formats in the refusal and say how to get a raw image, so that the owner knows what to do.

WhyImageCannotBoot already names a Motorola S-record file and tells the owner how to convert it. DfuSe and UF2 are also common ways to ship microcontroller firmware, but no test knows them. Their first bytes are not all printable, so IsText does not catch them either. They fall through to the size test and, if small enough, probably to a complaint about the vector table, which does not tell the owner that the wrong kind of file was picked.

Take a DfuSe file of 20000 bytes that begins with "DfuSe" and the byte 0x01. Today IsText is false because of the 0x01, the size passes, and the refusal probably blames the first word as a stack pointer. With the new test it is called a DfuSe file. A UF2 block takes 512 bytes and usually carries 256 bytes of firmware, so 614400 bytes of firmware become a UF2 file of 1228800 bytes. Today that file is refused as larger than the chip's flash, although the firmware itself is well below kMaxImageSize. With the new test it is called a UF2 file, because the format is looked at before the size.

I compare fixed leading bytes with StartsWith, which also checks the length, so neither format needs a parser. The DfuSe prefix includes the version byte, so a plain text that merely starts with the word "DfuSe" is still reported as text. For UF2 I take both magic words, eight bytes in all, which fit in the vector table's length. Unlike for S-records, I cannot offer an objcopy input format for these two, so the advice is to build the raw image from the ELF file with objcopy -O binary.

No bootable image may be refused by this. Read as little-endian words, the two prefixes start with 0x53756644 and 0x0A324655, and neither lies in the SRAM or CCM RAM ranges, so such files were never accepted and just the reason changes. A test should pin down both new reasons, the UF2 reason for a size above kMaxImageSize, and the text reason for "DfuSe" followed by printable characters.

@@ -30,6 +30,11 @@
 // exactly this many leading bytes.
 constexpr std::size_t kBootVectorBytes = kBootVectorsSize;
 constexpr std::array<uint8_t, 4> kElfMagic{0x7F, 'E', 'L', 'F'};
+// The signature of a DfuSe file and its format version, 1. The version byte keeps a text that
+// merely starts with the word from being taken for one.
+constexpr std::array<uint8_t, 6> kDfuSeMagic{'D', 'f', 'u', 'S', 'e', 0x01};
+// The two magic words that open a UF2 block, 0x0A324655 and 0x9E5D5157, as they lie in the file.
+constexpr std::array<uint8_t, 8> kUf2Magic{'U', 'F', '2', '\n', 0x57, 0x51, 0x5D, 0x9E};
 constexpr std::array<uint8_t, 3> kUtf8ByteOrderMark{0xEF, 0xBB, 0xBF};
 constexpr uint8_t kErasedByte = 0xFF;
 // Ties the literal "1048576" in the size refusal to the constant, so changing one without the
@@ -236,6 +241,16 @@
   if (IsMotorolaSRecord(head)) {
     return "a Motorola S-record file, not a raw image: convert it with objcopy -I srec -O binary";
   }
+  // Neither prefix can open a bootable image: as first words they give 0x53756644 and 0x0A324655,
+  // and no RAM lies there.
+  if (StartsWith(head, kDfuSeMagic)) {
+    return "a DfuSe file (.dfu), not a raw image: make one from the firmware's ELF file with "
+           "objcopy -O binary";
+  }
+  if (StartsWith(head, kUf2Magic)) {
+    return "a UF2 file, not a raw image: make one from the firmware's ELF file with "
+           "objcopy -O binary";
+  }
   if (IsText(head)) {
     return "text, not a raw image (an HTML page saved by a failed download?)";
   }
